The preview keeps the size it was created with. When the window that hosts it is resized, a larger host shows a strip without any picture, and a smaller one cuts the kaleidoscope off-centre. While the preview runs, its picture should fill its parent's client area, starting with the first frame, and pick up a new size before the next frame. The full-screen saver should behave as before.

The loop already keeps the full-screen window at the right size: in `SaverMode::Saver` it calls `coverPrimaryScreen` before it asks `canBeSeen`. The preview has no counterpart. `followClientSize` adapts the renderer to the saver window's own client area, but Windows does not resize a child window when its parent changes size. The preview's client area therefore stays as it was, and the renderer sees nothing to follow.

Take a preview of 152 by 112 pixels whose parent's client area grows to 304 by 224. At present the picture stays 152 by 112 in the parent's top left corner, so three quarters of the area show no picture. In the other direction, a 304 by 224 preview in a parent shrunk to 152 by 112 is clipped, and the centre of the kaleidoscope lands on the parent's bottom right corner. With the new step the preview window becomes 304 by 224 in the first case and 152 by 112 in the second. `followClientSize` then reads that size in the same pass and reshapes the renderer before the frame is drawn.

I check the parent from the loop because a resize of the parent need not send this thread any message, and the parent normally belongs to another program. It costs two `GetClientRect` calls per pass, and `SetWindowPos` runs only when the sizes differ. Both client rectangles start at (0, 0), so `EqualRect` compares just the sizes. I leave the position alone with `SWP_NOMOVE`, on the assumption, still to be checked, that the preview is created at the parent's client origin. If it is created at the parent's outer size, border included, the first pass also corrects that before anything is drawn.

The check has to come before `canBeSeen`, as it does for the full-screen window, so that the size is already right when visibility is judged. An empty parent area is left alone: the preview keeps its last size, and `canBeSeen` should then report it unseen, because no part of it lies inside the parent. The loop looks again after at most `kUnseenWaitMilliseconds`, so a parent that grows back is picked up without a message. If either window disappears between the checks, `GetClientRect` fails and the helper does nothing. The call is guarded by `previewParent`, which is probably null for a full-screen run, since only a preview has a parent to watch. The comment above `followClientSize` names only the full-screen window, so it should mention the preview too.

A test with a real parent window should enlarge and shrink the parent and expect the preview's client size to match each time. It should also shrink the parent to nothing and enlarge it again, expecting the preview to return at the new size. Finally, it should confirm that an unchanged parent causes no further `WM_WINDOWPOSCHANGED` in the preview.

@@ -122,8 +122,24 @@
 // still be noticed.
 const DWORD kUnseenWaitMilliseconds = 50;
 
+// Sizes the preview to its parent's client area again where the two differ. Windows does not
+// resize a child along with its parent, and the parent, usually another program's window, need
+// not tell this thread of its new size. A parent without any area is left alone: the preview
+// keeps its last size, unseen, until the parent has room for it again.
+void coverPreviewParent(HWND window, HWND previewParent) {
+    RECT wanted = {};
+    if (!GetClientRect(previewParent, &wanted) || IsRectEmpty(&wanted)) return;
+    RECT current = {};
+    if (!GetClientRect(window, &current) || EqualRect(&current, &wanted)) return;
+    // Client areas start at (0, 0), so right and bottom are the width and height. The preview
+    // has no border: its window's size is its client area's.
+    SetWindowPos(window, nullptr, 0, 0, wanted.right, wanted.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The picture fills the window whatever size it has now: the full-screen window follows the
-// desktop's size, and the viewport and projection follow the window before the next frame.
+// desktop's size, a preview follows its parent's client area, and the viewport and projection
+// follow the window before the next frame.
 void followClientSize(HWND window, Renderer& renderer) {
     RECT client = {};
     if (!GetClientRect(window, &client)) return;
@@ -157,6 +173,9 @@
         // looks before every frame (and before it asks whether it can be seen, so that a
         // window moved away comes back); it costs two metrics and the window's rectangle.
         if (runMode == SaverMode::Saver) coverPrimaryScreen(window);
+        // A preview looks at its parent in the same place and for the same reason: no message
+        // need come when the parent changes its size.
+        if (previewParent != nullptr) coverPreviewParent(window, previewParent);
         if (!canBeSeen(window)) {
             MsgWaitForMultipleObjectsEx(0, nullptr, kUnseenWaitMilliseconds, QS_ALLINPUT,
                                         MWMO_INPUTAVAILABLE);
